The clipping test checks split and culled geometry by repeating the same pair of assertions for every result: first the number of runs, then the point count of each run by index. When the number of runs is wrong, the test stops before saying how many points the runs hold. State each expected result once, and have a failure show all the run sizes, without losing a check.

The splitters and `cullPoints` return a `PodArray<CanvasRun>`, and what the test wants to know about each result is its shape: how many runs there are and how many points each one holds. At present that single fact is spread over several assertions. For `runs` it takes an `ASSERT_EQ` on `count` and two `EXPECT_EQ` lines on `pointCount`, and `whole`, `none` and `kept` each repeat the count-then-index pair. The count assertion has to come first and has to be fatal, because indexing a run that does not exist would read past the array's elements.

That ordering also makes failures less useful. Suppose the zigzag came back unclipped as one run of 4 points. The present lines fail at `ASSERT_EQ(runs.count, 2u)` with 1 against 2 and leave the test, so the 4, which would point straight at missing clipping, never appears. If I collect the point counts into a vector and compare the whole vector, the same fault reads as { 4 } against { 2, 2 }. With correct output, the four results give { 2, 2 }, { 3 }, { 0 } and { 2 }, which are exactly the numbers the separate assertions expect now.

I put a small function, `PointCounts`, beside the existing helper in the anonymous namespace and let it return a `std::vector<std::size_t>`. GoogleTest already compares and prints vectors, so no custom matcher is needed. A helper that contains the assertions itself would be the other obvious choice, but a fatal assertion inside a function only leaves that function. The test body would then carry on and index `runs[1]` after a mismatch. Returning a value keeps the decision between `ASSERT_EQ` and `EXPECT_EQ` at the call.

That decision matters in two of the four places. `runs` and `whole` are followed by reads through `pointData()`, so their comparison stays fatal. For `runs` this is slightly stricter than today, since a wrong point count now also stops the test before the coordinate is read. `none` and `kept` are indexed only to check their size, so for them `EXPECT_EQ` is enough, and a failure there lets the later checks still report. Vector equality compares length as well as elements, so neither the run count nor any point count goes unchecked.

The empty case deserves care: a fully clipped result is one run with no points, not an empty array. Its expected value is therefore `Sizes{0}`, a vector with one zero element, and the existing comment about that behaviour remains correct. The two-element expectation needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. All the runs come from the same buffer `b`, whose `runs` array is probably reused by each call, so each result is still measured before the next call is made.

@@ -30,6 +30,16 @@
     Tarn::Frustum f;
     f.setFromMatrix(mat4());
     return f;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// The number of points in each run, in order. Comparing the whole list checks the number of runs
+// along with their sizes, and a failure prints all of them.
+Sizes PointCounts(const Tarn::PodArray<Tarn::CanvasRun>& runs) {
+    Sizes sizes;
+    for (const Tarn::CanvasRun& run : runs) sizes.push_back(run.pointCount);
+    return sizes;
 }
 
 } // namespace
@@ -226,16 +236,13 @@
     // The runs are (0, 0, 0) to (1, 0, 0) and (1, 0.5, 0) to (0, 0.5, 0); the middle segment at x
     // = 2 vanishes. Both cut ends lie on the plane, so the second run starts at x = 1.
     const auto& runs = b.splitPolyline(zigzag, 4, false, nullptr, &cube);
-    ASSERT_EQ(runs.count, 2u);
-    EXPECT_EQ(runs[0].pointCount, 2u);
-    EXPECT_EQ(runs[1].pointCount, 2u);
+    ASSERT_EQ(PointCounts(runs), (Sizes{2, 2}));
     EXPECT_DOUBLE_EQ(runs[1].pointData()[0].x, 1.0);
 
     const double3 inside[3] = {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}};
     const mat4 shift = mat4::translation(double3(0.1, 0, 0));
     const auto& whole = b.splitPolyline(inside, 3, false, &shift, &cube);
-    ASSERT_EQ(whole.count, 1u);
-    ASSERT_EQ(whole[0].pointCount, 3u);
+    ASSERT_EQ(PointCounts(whole), Sizes{3});
     // The runs hold transformed points: 0.5 + 0.1 = 0.6.
     EXPECT_DOUBLE_EQ(whole[0].pointData()[2].x, 0.6);
 
@@ -243,13 +250,11 @@
     const auto& none = b.splitSegments(away, 2, nullptr, 0, nullptr, &cube);
     // When nothing is left there is still one run, with no points in it, so test pointCount rather
     // than the number of runs.
-    ASSERT_EQ(none.count, 1u);
-    EXPECT_EQ(none[0].pointCount, 0u);
+    EXPECT_EQ(PointCounts(none), Sizes{0});
 
     const double3 mixed[3] = {{0, 0, 0}, {5, 0, 0}, {0.5, 0.5, 0.5}};
     const auto& kept = b.cullPoints(mixed, 3, nullptr, &cube);
-    ASSERT_EQ(kept.count, 1u);
-    EXPECT_EQ(kept[0].pointCount, 2u);
+    EXPECT_EQ(PointCounts(kept), Sizes{2});
 
     CanvasBuffer tris(CanvasLayout::Triangle);
     const std::uint32_t tri[3] = {0, 1, 2};
